The process-starting code repeats its low-level sequences. Binding a folder and then making it read-only is written out once for a starting child and again in `changeMountInNamespace`. Creating a close-on-exec pipe appears four times, and reading a forked child's failure report appears twice, each in its own style. `changeMountInNamespace` also closes its pipe ends by hand, unlike the rest. A correction to one copy can easily miss the other. These sequences should each exist in one place, with results, error texts and the order of mount steps staying as they are.

I start from the two places that bind a folder. `runChild` calls `mount` with `MS_BIND | MS_REC`, then, for a read-only mount, calls `statvfs` on the target and remounts it with `MS_BIND | MS_REMOUNT | MS_RDONLY | lockedMountFlags(info)`. `changeMountInNamespace` does the same in its helper process. The two differ only in variable names and in how they report a failure.

That sequence is easy to get subtly wrong. The kernel ignores `MS_RDONLY` on the call that creates a bind mount, so a second call is necessary, and the flags must be read from the target after the bind. Today the comment that explains this stands in `runChild` only. Someone who changes the flags in one copy gets no hint that the other copy needs the same treatment, and the two paths could then disagree about what read-only means.

The pipes are the second repetition. `spawn` creates one, `runProgram` creates two and `changeMountInNamespace` creates one, each through a raw two-element array and `pipe2` with `O_CLOEXEC`. Three of these hand the array to `Descriptor` objects. The fourth keeps the raw array, so it has to close both ends when `fork` fails, saving `errno` beforehand because `close` may change it.

The third repetition is the read of a failure report. `spawn` loops until it has `sizeof report` bytes, retries on `EINTR` and stops at end of file or on another error. `changeMountInNamespace` issues a single read with its own `EINTR` loop and checks the byte count further down. Both want the same answer: either a complete report arrived, or none did.

For the mounts I want two small functions, `bindMount` and `makeBindReadOnly`, rather than one that does both. `runChild` reports a failed bind as `ChildStep::bindMount` and a failed `statvfs` or remount as `ChildStep::remountReadOnly`. A single function returning a bool would lose that distinction, and one that returned a step would push `ChildStep` into `changeMountInNamespace`, which only passes on an error number.

Both functions run after `fork`, so they must be as restricted as the code they replace. They therefore take `const char*` instead of a path or string, allocate nothing and leave the cause of a failure in `errno`. Nothing runs between the failing system call and the return, so the caller reads the same `errno` that it reads now.

For the pipes, `openPipe` fills two `Descriptor` references and returns a bool. I considered a struct holding both ends, but that would rename descriptors throughout `runProgram` and `spawn` for little gain. Throwing from `openPipe` does not fit either: `spawn` puts the program's name in its message, `runProgram` says "Cannot create a pipe: ", and `changeMountInNamespace` answers with an `Outcome`. With a bool, each caller keeps its own wording.

In `runProgram` the two pipes can then share one condition and one throw, because both failures already produce the same text. The short-circuit keeps the order, so the error pipe is attempted only after the output pipe exists. If the second `pipe2` fails with `EMFILE`, `openPipe` returns before it touches a descriptor, the message is built from that `errno`, and the first pipe is closed by its owners while the exception unwinds, as happens today.

The report reader becomes a template, `readReport`, that returns an optional, since `spawn` reads a `ChildReport` and the mount helper sends a plain `int`. It keeps the stricter of the two loops, the one that accumulates bytes. For the mount helper this makes no practical difference: the child writes its `int` in one call, so it arrives whole or not at all. An empty optional covers end of file, a partial report and a read error alike, which both callers already treat as the absence of a report.

Take a bind whose source does not exist. In `runChild`, `mount` fails with `ENOENT`, the child reports `ChildStep::bindMount` with that number, and `spawn` composes "Cannot run ", the name, the step's text and the system's text for `ENOENT`. Afterwards `bindMount` returns false, `errno` still holds `ENOENT`, and the same pair crosses the pipe. In `changeMountInNamespace` the same source yields a failure whose message is the text for `ENOENT`, both now and afterwards.

Now take a child that starts successfully. Its status pipe closes on exec, so the first read in `spawn` returns 0, `received` stays 0 and the comparison with `sizeof report` is false. With `readReport` the same 0 gives an empty optional, `if (report)` is false, and `spawn` continues. The parent's write end must still be closed before that read, or end of file would never come, so `statusWrite.reset()` stays where it is and its comment now speaks of the read.

In `changeMountInNamespace`, `Descriptor` ownership removes the manual cleanup after a failed `fork`. The failure message is built before the destructors run, so their `close` calls cannot disturb it. The read end now stays open until the function returns instead of closing just before `waitpid`, which is harmless because the helper writes at most one small report. I also drop the test for a nonzero error value, since `fail` always receives the `errno` of a call that has just failed.

I deliberately leave the `waitpid` loop there alone, although it looks like another candidate for sharing. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the function answers success. A shared wait that reports such a failure differently would change that result, and this work should not alter what callers get. The QEMU machine code uses this function for both sharing and unsharing a folder, the latter with no source and `readOnly` false, and that case must still only unmount.

Existing tests that compare start errors and collected output should pass unaltered, and they are the main safeguard here. If I extend them, I would pin down three things: a missing bind source names the bind step while a failed exec names no step, a read-only bind really refuses writes, and `changeMountInNamespace` without a source succeeds on a target where nothing is mounted. The mount cases need user namespaces, so they probably have to be skipped on hosts that forbid them.

@@ -185,6 +185,24 @@
     return flags;
 }
 
+// Binds source onto target, along with the mounts below it. Like makeBindReadOnly, it makes system
+// calls only, so a forked child may call it, and it leaves the cause of a failure in errno.
+bool bindMount(const char* source, const char* target) {
+    return ::mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Makes the bind mount on target read-only. The kernel ignores MS_RDONLY on the call that creates
+// a bind mount, so read-only takes this second call. The flags are read from the target after
+// binding, so they are those of the new mount.
+bool makeBindReadOnly(const char* target) {
+    struct statvfs info {};
+    if (::statvfs(target, &info) != 0) {
+        return false;
+    }
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | lockedMountFlags(info);
+    return ::mount(nullptr, target, nullptr, flags, nullptr) == 0;
+}
+
 // Runs in the forked child and never returns. The order matters: descriptors are settled first so
 // that the status pipe has its final number, then the namespace and its mounts, and the death
 // signal comes last.
@@ -282,22 +300,10 @@
         for (const auto& mount : child.mounts) {
             // The binds are made in list order, so a later one can lie inside the target of an
             // earlier one.
-            if (::mount(mount.source.c_str(), mount.target.c_str(), nullptr, MS_BIND | MS_REC,
-                        nullptr) != 0) {
+            if (!bindMount(mount.source.c_str(), mount.target.c_str())) {
                 failChild(status, ChildStep::bindMount, errno);
             }
-            if (!mount.readOnly) {
-                continue;
-            }
-            struct statvfs info {};
-            if (::statvfs(mount.target.c_str(), &info) != 0) {
-                failChild(status, ChildStep::remountReadOnly, errno);
-            }
-            // The kernel ignores MS_RDONLY on the call that creates a bind mount, so read-only
-            // takes this second call. The flags are read from the target after binding, so they
-            // are those of the new mount.
-            const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | lockedMountFlags(info);
-            if (::mount(nullptr, mount.target.c_str(), nullptr, flags, nullptr) != 0) {
+            if (mount.readOnly && !makeBindReadOnly(mount.target.c_str())) {
                 failChild(status, ChildStep::remountReadOnly, errno);
             }
         }
@@ -343,6 +349,36 @@
     int fd_;
 };
 
+// Makes a close-on-exec pipe and hands over its two ends. On failure it gives false, with the
+// cause in errno and both descriptors left as they were.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Reads the report that a forked child writes as raw bytes. Blocks until it is complete, and gives
+// nothing when the pipe ends or fails before that.
+template <typename Report>
+std::optional<Report> readReport(int fd) {
+    Report report{};
+    std::size_t received = 0;
+    while (received < sizeof report) {
+        const ssize_t count =
+            ::read(fd, reinterpret_cast<char*>(&report) + received, sizeof report - received);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return report;
+}
+
 // Waits for this one pid and reaps it. Gives nothing when WNOHANG is passed and the child still
 // runs, and exit status -1 when waitid itself fails, so that callers do not wait forever for a
 // child they cannot collect.
@@ -476,12 +512,11 @@
     }
     child.parent = ::getpid();
 
-    int statusPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+    Descriptor statusRead;
+    Descriptor statusWrite;
+    if (!openPipe(statusRead, statusWrite)) {
         throw ChildProcessError("Cannot run " + name + ": " + std::strerror(errno));
     }
-    Descriptor statusRead(statusPipe[0]);
-    Descriptor statusWrite(statusPipe[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -490,36 +525,26 @@
     if (pid == 0) {
         runChild(child, statusWrite.get());
     }
-    // While the parent keeps its own write end open, the loop below could never see end of file.
+    // While the parent keeps its own write end open, the read below could never see end of file.
     statusWrite.reset();
 
-    ChildReport report;
-    std::size_t received = 0;
     // Blocks until the child execs or fails. End of file without a complete report counts as a
     // start.
-    while (received < sizeof report) {
-        const ssize_t count = ::read(statusRead.get(), reinterpret_cast<char*>(&report) + received,
-                                     sizeof report - received);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const auto report = readReport<ChildReport>(statusRead.get());
 
     ChildProcess process;
     // From here on the destructor answers for the child, so each throw below leaves no process
     // behind.
     process.pid_ = pid;
-    if (received == sizeof report) {
+    if (report) {
         // The child exits right after its report; this reaps it.
         process.wait();
-        const auto step = static_cast<ChildStep>(report.step);
+        const auto step = static_cast<ChildStep>(report->step);
         std::string text = "Cannot run " + name + ": ";
         if (const char* stepName = stepText(step)) {
             text += std::string(stepName) + ": ";
         }
-        text += std::strerror(report.error);
+        text += std::strerror(report->error);
         throw ChildProcessError(text);
     }
     // The child has not been reaped yet, so its pid cannot have passed to another process, even if
@@ -592,18 +617,13 @@
 // Reads both pipes while waiting. Waiting first and reading later could hang, because a program
 // that fills a pipe blocks until someone reads it.
 ProgramRun runProgram(ChildSetup setup, std::chrono::milliseconds limit) {
-    int outputPipe[2];
-    int errorPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    Descriptor errorRead;
+    Descriptor errorWrite;
+    if (!openPipe(outputRead, outputWrite) || !openPipe(errorRead, errorWrite)) {
         throw ChildProcessError("Cannot create a pipe: " + std::string(std::strerror(errno)));
     }
-    Descriptor outputRead(outputPipe[0]);
-    Descriptor outputWrite(outputPipe[1]);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw ChildProcessError("Cannot create a pipe: " + std::string(std::strerror(errno)));
-    }
-    Descriptor errorRead(errorPipe[0]);
-    Descriptor errorWrite(errorPipe[1]);
 
     setup.standardOutput = outputWrite.get();
     setup.standardError = errorWrite.get();
@@ -673,23 +693,19 @@
 // several threads, and a forked child has just one. The caller's own namespaces stay as they are.
 Outcome changeMountInNamespace(int pidfd, const std::optional<std::filesystem::path>& source,
                                const std::filesystem::path& target, bool readOnly) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Outcome::failure(std::strerror(errno));
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!openPipe(reportRead, reportWrite)) return Outcome::failure(std::strerror(errno));
     // Everything the child needs is ready before the fork: it makes system calls only.
     const std::string targetText = target.string();
     const std::string sourceText = source ? source->string() : std::string();
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return Outcome::failure(std::strerror(error));
-    }
+    if (child < 0) return Outcome::failure(std::strerror(errno));
     if (child == 0) {
-        ::close(report[0]);
+        reportRead.reset();
         // Ends the child, so the code after a fail(...) is not reached.
         const auto fail = [&](int error) {
-            [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
+            [[maybe_unused]] ssize_t ignored = ::write(reportWrite.get(), &error, sizeof error);
             ::_exit(1);
         };
         if (::setns(pidfd, CLONE_NEWUSER | CLONE_NEWNS) != 0) fail(errno);
@@ -697,37 +713,21 @@
         // target is not a mount point.
         if (::umount2(targetText.c_str(), MNT_DETACH) != 0 && errno != EINVAL) fail(errno);
         if (source) {
-            if (::mount(sourceText.c_str(), targetText.c_str(), nullptr, MS_BIND | MS_REC,
-                        nullptr) != 0) {
-                fail(errno);
-            }
-            if (readOnly) {
-                struct statvfs info {};
-                if (::statvfs(targetText.c_str(), &info) != 0) fail(errno);
-                const unsigned long flags =
-                    MS_BIND | MS_REMOUNT | MS_RDONLY | lockedMountFlags(info);
-                if (::mount(nullptr, targetText.c_str(), nullptr, flags, nullptr) != 0) {
-                    fail(errno);
-                }
-            }
+            if (!bindMount(sourceText.c_str(), targetText.c_str())) fail(errno);
+            if (readOnly && !makeBindReadOnly(targetText.c_str())) fail(errno);
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    // Stays 0 when the helper closes the pipe without writing, which is the path of success.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    reportWrite.reset();
+    // Empty when the helper closes the pipe without writing, which is the path of success.
+    const auto error = readReport<int>(reportRead.get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The reported error is checked before the exit status, because a helper that reports also
     // exits with 1 and the generic text would hide the cause.
-    if (got == static_cast<ssize_t>(sizeof error) && error != 0) {
-        return Outcome::failure(std::strerror(error));
+    if (error) {
+        return Outcome::failure(std::strerror(*error));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Outcome::failure("the mount helper ended abnormally");
